The runner tests against a fake engine depend on timing. Two of them wait for the first status line in a loop with no limit, so a broken status path hangs the test program instead of failing. The vanishing-log test hopes that a short sleep is long enough for the log to be read. Let a test hold the fake engine at a chosen point, and make those waits fail after a limit. Use this to cover what happens during a run: a log line that arrives in pieces, a replaced status line, and a cancel request that the engine does not obey.

The fake engines in RunnerFixture are shell scripts, and the test has no way to talk to them beyond the cancel file. Once started, a script runs at its own pace, and the test has to poll quickly enough to see what it wants to see. That makes the middle of a run hard to test, although following a running engine is the runner's main job.

The first weakness is in the two waits for a status line. Both are written as a while loop on run.status_text.empty() that calls poll_setup_operation() and does nothing else. If the engine exits early or the status file is never read, status_text stays empty and the loop spins forever at full speed. The failure then shows up as a hung test program with no message about the status line. The same fixture already has a better pattern in run_to_end(), which gives up after 1000 rounds with a 5 ms sleep in each.

The second weakness is in HugeStatusAndAVanishingLogNeverStallTheRun. Its engine writes the log, fills the status file, sleeps 0.3 seconds, deletes the log, sleeps 0.3 seconds again and exits. The test expects current_step to be 3 afterwards, which only works if the log was polled before it was deleted. On a heavily loaded machine the test process may not be scheduled in that window. The file is then gone before the first read, current_step keeps its default of -1, and the test fails although the runner is correct.

Both problems have the same cause: the test and the engine have no handshake. I want the engine to be able to stop at a named point and the test to be able to release it. A file is the natural signal, because the scripts already watch for the cancel file in that way, and it needs nothing beyond the shell. So I add a shell function, await, that waits for a file in a steps folder, and a fixture method, allow(), that creates that file.

The steps folder reaches the script through an environment variable, TARVO_STEPS. The fixture already sets its environment through ScopedEnv members, and one of the scripts already receives TARVO_ARGS like this, so variables set by a test do reach the engine. A folder inside the fixture's own TempDir also means that marks from one test cannot leak into another.

The function has to be available to every script, so fake_engine() puts a common beginning, kEnginePrelude, in front of the script it writes. The option parsing belongs there too. At present three scripts carry their own variant of the while loop that picks out --log, --status-file and --cancel-file, each with a slightly different set of names. With three more engines coming, copying that loop again would be the worse choice.

The shared parsing must not copy the old loop literally, because that loop uses shift and leaves no arguments behind. A script that wants to print its arguments would then find none. Instead the prelude walks over "$@" with a for loop and remembers the previous argument. When the previous argument is --log, the current one is the log path, and the same goes for the other two options. The positional parameters stay intact, and an argument that contains blanks or a line feed stays one word because "$@" is quoted.

An engine must not wait forever either. If a test fails at an ASSERT before it calls allow(), the child would otherwise stay behind. await therefore counts its rounds and leaves with status 9 after 200 sleeps of 0.05 seconds, which is about ten seconds. That is longer than the roughly five seconds the test side waits, so a failure normally appears first in the test, at the condition that was not met.

On the test side I turn the loop of run_to_end() into poll_until(), a template that takes the condition. It keeps the 1000 rounds and the 5 ms sleep and returns whether the condition holds at the end. run_to_end() becomes a call that waits for setup_busy() to be false, so its behaviour stays the same. The two open-ended loops become ASSERT_TRUE(poll_until(status_arrived)). I use ASSERT because the checks after them make no sense without a status line.

The vanishing-log test can then state its order exactly. It waits until current_step is 3 and status_text holds 64 * 1024 bytes, allows the deletion, and waits until run.log_file is gone. It then polls a few times with no log to read and checks that the engine is still running before it allows the end. The existing checks of the exit status, the status size and the step remain. The test becomes stricter, since the deletion now certainly happens between two polls of a live run.

The first new case sends a log in pieces. The engine writes "Preparing verified release source", a line feed, and then "Analysis 1" without one. The runner should be at step 0, and log_offset should be the length of the first line including its line feed, even after several more polls. Once the line feed and "Lift 1" arrive, the step should be 4, and the offset should stop before the unfinished "Build 2". When the rest of that line and "Installation is ready" follow, the step is 7 and the offset equals the file size. I wait for log_offset to move first, because that proves the log was actually read.

I also considered checking that a last line written immediately before exit is still taken into account. Whether the runner reads the log once more after the child has ended would have to be checked in its code, so I do not build an expectation on it. In the new case the engine waits until step 7 has been seen and only then finishes with status 0.

The second case replaces the status file during the run. "Analysis of many things" is followed by the shorter "Lift 1" with a CR LF ending, and status_text must become exactly "Lift 1". The shell empties the file before it writes, so a poll can fall between the two and find nothing. For that reason the test waits for the final text instead of checking the next value it sees.

The third case covers cancelling. runner.h says that a cancel request writes "cancel" into the cancel file and that the engine is never killed. Today the scripts that look for the cancel file leave with status 6 as soon as they find it, so the other half of that statement goes untested. The new engine notes that it saw the file, waits, and exits with 0. The test pins down that the run is still busy after the request was seen, that finished_runs is still 0, and that the result is the engine's own 0. None of this needs a change outside the tests, since the runner is used only through functions the tests already call.

@@ -82,6 +82,7 @@
     ScopedEnv data{"TARVO_DATA", std::nullopt};
     ScopedEnv install_env{"TARVO_INSTALL_DIR", std::nullopt};
     ScopedEnv settings{"RECOMP_SETTINGS", "none"};
+    ScopedEnv steps{"TARVO_STEPS", (dir / "steps").string()};  // where allow() leaves its marks
     fs::path cwd = fs::current_path();
     app::EntryState saved_entry = app::entry_state();
     app::InstallState saved_state = app::install_state();
@@ -101,7 +102,26 @@
         app::setup_session() = {};
     }
 
-    // A payload whose engine is a shell script (run by /bin/sh standing in for the interpreter).
+    // What every fake engine begins with: $log, $status and $cancel hold the paths the runner gave
+    // ("$@" stays as it was), and `await NAME` holds the engine until the test calls allow("NAME").
+    // An engine left waiting ends by itself after about ten seconds, with status 9.
+    static constexpr const char* kEnginePrelude =
+        "log=; status=; cancel=; prev=\n"
+        "for arg in \"$@\"; do\n"
+        "    case $prev in --log) log=$arg;; --status-file) status=$arg;; --cancel-file) cancel=$arg;; esac\n"
+        "    prev=$arg\n"
+        "done\n"
+        "await() {\n"
+        "    tries=0\n"
+        "    while [ ! -e \"$TARVO_STEPS/$1\" ]; do\n"
+        "        tries=$((tries + 1))\n"
+        "        [ $tries -gt 200 ] && exit 9\n"
+        "        sleep 0.05\n"
+        "    done\n"
+        "}\n";
+
+    // A payload whose engine is a shell script (run by /bin/sh standing in for the interpreter),
+    // put after kEnginePrelude.
     void fake_engine(const std::string& script) {
         fs::path payload = dir / "payload";
         fs::create_directories(payload / "python/bin");
@@ -111,15 +131,27 @@
         fs::remove(payload / "python/bin/python3");
         write_file(payload / "python/bin/python3", "#!/bin/sh\nshift\nexec /bin/sh \"$@\"\n");
         make_executable(payload / "python/bin/python3");
-        write_file(payload / "engine/engine.py", script);
+        write_file(payload / "engine/engine.py", kEnginePrelude + script);
         app::entry_state().setup_payload_dir = payload;
     }
 
-    int run_to_end() {
-        for (int i = 0; i < 1000 && app::setup_busy(); ++i) {
+    // Lets an engine that stands at `await <step>` go on.
+    void allow(const std::string& step) { write_file(dir / ("steps/" + step), "go"); }
+
+    // Polls the runner until `reached` holds; false when it still does not after about five seconds.
+    template <typename Condition>
+    static bool poll_until(Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) {
             app::poll_setup_operation();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return reached();
+    }
+
+    static bool status_arrived() { return !app::setup_session().run.status_text.empty(); }
+
+    int run_to_end() {
+        poll_until([] { return !app::setup_busy(); });
         return app::setup_session().run.exit_code;
     }
 
@@ -144,9 +176,6 @@
 
 TEST_F(RunnerFixture, FollowsTheEngineAndReleasesTheLockWhileItRuns) {
     fake_engine(
-        "log=; status=; cancel=\n"
-        "while [ $# -gt 0 ]; do case $1 in --log) log=$2;; --status-file) status=$2;; --cancel-file) cancel=$2;; esac; "
-        "shift; done\n"
         "flock -n \"$TARVO_INSTALL/play.lock\" true && echo free > \"$TARVO_INSTALL/lock-state\"\n"
         "printf 'Verified extraction reused\\nLift 1\\n' >> \"$log\"\n"
         "printf 'Analysis of things\\r\\n' > \"$status\"\n"
@@ -162,7 +191,7 @@
     fs::path work = app::setup_session().run.work_dir;
     EXPECT_EQ(work.parent_path(), dir / "tmp");
     EXPECT_EQ(app::setup_session().run.log_file.parent_path(), dir / "logs");
-    while (app::setup_session().run.status_text.empty()) app::poll_setup_operation();
+    ASSERT_TRUE(poll_until(status_arrived));
     EXPECT_EQ(app::setup_session().run.status_text, "Analysis of things");
     app::setup_request_cancel();
     app::setup_request_cancel();  // a second request writes nothing more
@@ -228,17 +257,92 @@
     EXPECT_FALSE(app::setup_start_due());
 }
 
+// The log is followed while the engine runs: a marker counts once its line has ended, not before.
+TEST_F(RunnerFixture, StepsMoveWhileTheEngineRuns) {
+    fake_engine(
+        "printf 'Preparing verified release source\\nAnalysis 1' > \"$log\"\n"
+        "await end-analysis\n"
+        "printf '\\nLift 1\\nBuild 2' >> \"$log\"\n"
+        "await end-build\n"
+        "printf '0 done\\nInstallation is ready\\n' >> \"$log\"\n"
+        "await finish\n"
+        "exit 0\n");
+    const std::string prepared = "Preparing verified release source\n", lifted = "Analysis 1\nLift 1\n";
+    ASSERT_TRUE(app::start_setup_operation("install", "T", (dir / "App").string(), (dir / "Data").string(), "", false));
+    const app::SetupRun& run = app::setup_session().run;
+    ASSERT_TRUE(poll_until([&] { return run.log_offset > 0; }));
+    for (int i = 0; i < 5; ++i) app::poll_setup_operation();
+    EXPECT_EQ(run.current_step, 0);  // "Analysis 1" has no line end yet
+    EXPECT_EQ(run.log_offset, prepared.size());
+    allow("end-analysis");
+    ASSERT_TRUE(poll_until([&] { return run.current_step == 4; })) << run.current_step;
+    EXPECT_EQ(run.log_offset, prepared.size() + lifted.size());
+    allow("end-build");
+    ASSERT_TRUE(poll_until([&] { return run.current_step == 7; })) << run.current_step;
+    EXPECT_EQ(run.log_offset, fs::file_size(run.log_file));
+    EXPECT_TRUE(app::setup_busy());  // the last step is not the end of the run
+    EXPECT_EQ(app::setup_session().finished_runs, 0u);
+    allow("finish");
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(app::setup_session().finished_runs, 1u);
+}
+
+// The status text is the file's present line, also when a shorter one takes a longer one's place.
+TEST_F(RunnerFixture, StatusTextIsReadAnewWhileTheEngineRuns) {
+    fake_engine(
+        "printf 'Analysis of many things\\n' > \"$status\"\n"
+        "await next-status\n"
+        "printf 'Lift 1\\r\\n' > \"$status\"\n"
+        "await finish\n"
+        "exit 0\n");
+    ASSERT_TRUE(app::start_setup_operation("install", "T", (dir / "App").string(), (dir / "Data").string(), "", false));
+    const app::SetupRun& run = app::setup_session().run;
+    ASSERT_TRUE(poll_until(status_arrived));
+    EXPECT_EQ(run.status_text, "Analysis of many things");
+    allow("next-status");
+    ASSERT_TRUE(poll_until([&] { return run.status_text == "Lift 1"; })) << run.status_text;
+    EXPECT_TRUE(app::setup_busy());
+    allow("finish");
+    EXPECT_EQ(run_to_end(), 0);
+}
+
+// Cancelling only asks: an engine that goes on all the same is not killed, and its own exit status
+// is the result.
+TEST_F(RunnerFixture, AnEngineMayFinishDespiteACancelRequest) {
+    fake_engine(
+        "await look\n"
+        "[ -f \"$cancel\" ] && echo seen > \"$TARVO_STEPS/cancel-seen\"\n"
+        "await finish\n"
+        "exit 0\n");
+    ASSERT_TRUE(app::start_setup_operation("install", "T", (dir / "App").string(), (dir / "Data").string(), "", false));
+    const app::SetupRun& run = app::setup_session().run;
+    EXPECT_FALSE(run.cancelling);
+    app::setup_request_cancel();
+    EXPECT_TRUE(run.cancelling);
+    allow("look");
+    ASSERT_TRUE(poll_until([&] { return fs::exists(dir / "steps/cancel-seen"); }));
+    EXPECT_TRUE(app::setup_busy());
+    EXPECT_EQ(app::setup_session().finished_runs, 0u);
+    allow("finish");
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(app::setup_session().finished_runs, 1u);
+}
+
 TEST_F(RunnerFixture, HugeStatusAndAVanishingLogNeverStallTheRun) {
     // A status file far over the read limit and without a line end, and a log deleted mid-run.
     fake_engine(
-        "log=; status=\n"
-        "while [ $# -gt 0 ]; do case $1 in --log) log=$2;; --status-file) status=$2;; esac; shift; done\n"
         "printf 'Analysis 1\\nLift 2' > \"$log\"\n"
         "head -c 10485760 /dev/zero | tr '\\0' 's' > \"$status\"\n"
-        "sleep 0.3; rm -f \"$log\"; sleep 0.3; exit 0\n");
+        "await delete-log; rm -f \"$log\"; await finish; exit 0\n");
     ASSERT_TRUE(app::start_setup_operation("install", "T", (dir / "App").string(), (dir / "Data").string(), "", false));
+    const app::SetupRun& run = app::setup_session().run;
+    ASSERT_TRUE(poll_until([&] { return run.current_step == 3 && run.status_text.size() == 64u * 1024u; }));
+    allow("delete-log");
+    ASSERT_TRUE(poll_until([&] { return !fs::exists(run.log_file); }));
+    for (int i = 0; i < 5; ++i) app::poll_setup_operation();  // with no log to read
+    EXPECT_TRUE(app::setup_busy());
+    allow("finish");
     EXPECT_EQ(run_to_end(), 0);
-    const app::SetupRun& run = app::setup_session().run;
     EXPECT_EQ(run.status_text.size(), 64u * 1024u);
     EXPECT_EQ(run.current_step, 3);  // "Lift 2" never got its line end
 }
@@ -248,8 +352,6 @@
 // setup never touches what the links point at, and the engine still gets a private folder.
 TEST_F(RunnerFixture, WorkFolderNameTakenByAnotherUser) {
     fake_engine(
-        "status=; cancel=\n"
-        "while [ $# -gt 0 ]; do case $1 in --status-file) status=$2;; --cancel-file) cancel=$2;; esac; shift; done\n"
         "printf '%s\\n' \"$cancel\" > \"$TARVO_ARGS\"\n"
         "printf 'Analysis 1\\n' > \"$status\"\n"
         "for i in $(seq 1 100); do [ -f \"$cancel\" ] && exit 6; sleep 0.05; done\n"
@@ -286,7 +388,7 @@
         EXPECT_EQ(work, dir / "tmp/TarvoRecompiled-setup-taken-1") << c.name;
         EXPECT_EQ(fs::symlink_status(work).type(), fs::file_type::directory) << c.name;
         EXPECT_EQ(fs::symlink_status(work).permissions(), fs::perms::owner_all) << c.name;
-        while (app::setup_session().run.status_text.empty()) app::poll_setup_operation();
+        ASSERT_TRUE(poll_until(status_arrived)) << c.name;
         EXPECT_EQ(app::setup_session().run.status_text, "Analysis 1") << c.name;
         app::setup_request_cancel();
         EXPECT_EQ(run_to_end(), 6) << c.name;
